Long messages are shortened so that the box and its buttons stay on the screen, but the check counts only line breaks. One very long line, or a few of them, still wraps into a box taller than the screen. A long text that ends with a line break shows an empty last line where its closing line should be, and sixteen lines plus a final break are shortened for no reason. Please judge length by the rows a text is likely to take, and ignore trailing blank lines when a text is too long. Ordinary short messages must look as they do now.

The message helper `mostra` normalises "\r\n" to "\n", splits the text on "\n" and compares the number of elements with `kRigheMassime`, which is 16. Above that number it shows the first 14 lines, an ellipsis line and `righe.last()`, and it puts the whole text in the detailed text. The stated aim is that the box and its buttons stay on the screen. The number of line breaks is only a rough stand-in for that aim, and it goes wrong in two ways.

The first way is width. `QMessageBox` wraps a line that is too wide for it, so one element of the split can take many rows. A server error or a list of values written as a single paragraph counts as one line, however long it is. The comparison then never triggers, and the box can grow past the bottom of the screen, taking its buttons with it. A text with ten lines of several hundred characters each has the same problem.

The second way is the end of the text. Code that builds a report row by row often closes each row with "\n", and callers of this helper probably do so in places. The split then yields a final empty string, which counts as a line and is also what `righe.last()` returns. The one line that is kept from the end, usually the most useful one, is shown as blank.

Take twenty short lines, "Riga 1" to "Riga 20", each followed by "\n". The split gives 21 elements, so the present code shows "Riga 1" to "Riga 14", the ellipsis and an empty line, and "Riga 20" is found only in the details. With the trailing blank dropped there are 20 rows, still above 16, and the box shows the same first 14 lines, the ellipsis and "Riga 20". With sixteen such lines the present code counts 17 and hides lines 15 and 16. The new code shows all sixteen and offers no details, because nothing is missing.

For the width problem, take a single line of 2000 characters made of four-letter words, each followed by a space. Today it is one element and goes into the box whole. Estimated at 80 characters per row, it is 25 rows. The new code shows the first 11 rows, an ellipsis line and the last 4 rows, which is 16 in total, and the full line goes into the detailed text.

I estimate rows by characters instead of measuring them with font metrics. The exact width of the label is decided inside `QMessageBox` when it is shown, so a measurement taken before that would also be a guess, and it would give different results on different machines. A fixed `kCaratteriPerRiga` of 80 is predictable and easy to test. It does not promise an exact height, but it bounds the amount of text, which is what matters here.

A simpler option is to cut every line at a maximum length and keep the present line count. I reject it because it would also cut a single long sentence that fits comfortably in the box, and sixteen lines at the maximum length could still be too tall. Counting rows gives one limit for both shapes of text, and the existing 16 keeps its role.

Each line is therefore divided into pieces of at most 80 characters, ending after a space when there is one. A piece without any space is cut at 80, or one character earlier if the cut would separate a surrogate pair. The pieces serve to count and to select, and I do not want them to add line breaks of their own. The last piece of each line carries its "\n", so joining the pieces restores the original line and leaves the wrapping to the box.

The closing line needs some care. If I kept just its final row, a summary of 150 characters that is shown whole today would shrink to a fragment. I let it take up to 4 rows and give the remaining rows, less one for the ellipsis, to the beginning. When the closing line fits in one row, the beginning gets 14 rows, so a text of short lines without a trailing break looks exactly as it does now. The two parts cannot overlap: together they hold 15 rows, and the text has more than 16 when they are used.

Trailing blank lines are dropped only once the text is over the limit. A short message that ends with "\n" is returned untouched, and since the box is constructed with `testo`, `setText` is called only when the visible text differs from the normalised one. If dropping the blanks is enough to fit, the rest is shown in full. The detailed text is set only when some rows are really left out, and it remains the complete normalised text, including its trailing breaks.

There is one visible consequence beyond the faults themselves. A text of sixteen lines or fewer that is shown whole today is now shortened if its estimated rows exceed 16. That is the intended effect, and the content stays reachable through the details. A message written as HTML would be divided like any other text, so a very long one could be cut inside a tag. Messages here are probably plain text, but that still has to be checked among the callers.

Tests should pin down the text and detailed text of the box for these cases: sixteen short lines stay whole, and so do sixteen with a final break, without details. Twenty lines with a final break end in the twentieth. One line of 2000 characters is shortened to its beginning and its end, with the full text in the details. A closing line of two or three rows stays whole after the ellipsis. A long string without spaces is worth a case too, because it exercises the cut at 80. The button handling needs no new test, as the answer does not depend on the displayed text.

@@ -1,6 +1,6 @@
 /*
  * Implements Prompter with Qt dialogs, all modal over parent_. Messages go through one QMessageBox
- * helper that chooses the title, shortens long texts and maps Prompter's button bits to Italian
+ * helper that chooses the title, shortens too tall texts and maps Prompter's button bits to Italian
  * buttons and back. The inputs open the small forms and copy their values back only when the form
  * is accepted. The choosers leave the path untouched when the user cancels.
  */
@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <utility>
 #include <vector>
 
@@ -52,24 +53,75 @@
     }
 }
 
-// Lines shown in the box before it is shortened. The count includes the ellipsis line and the last
-// line.
+// Rows shown in the box before it is shortened. The count includes the ellipsis line and the rows
+// of the last line.
 constexpr qsizetype kRigheMassime = 16;
+// Rows that the last line may take in a shortened text; of a longer one only the end is shown.
+constexpr qsizetype kRigheUltima = 4;
+// Estimated width of the box: a longer line wraps and counts as more than one row.
+constexpr qsizetype kCaratteriPerRiga = 80;
+
+// Divides a line into the rows it is likely to take, each ending after a space where there is one.
+// The rows joined together give the line back; an empty line is one empty row.
+QStringList spezza(const QString& linea) {
+    QStringList righe;
+    qsizetype inizio = 0;
+    while (linea.size() - inizio > kCaratteriPerRiga) {
+        const QString pezzo = linea.mid(inizio, kCaratteriPerRiga);
+        qsizetype lungo = pezzo.lastIndexOf(u' ') + 1;
+        if (lungo == 0) {
+            lungo = pezzo.size();
+            // The two halves of a surrogate pair stay together.
+            if (pezzo.at(lungo - 1).isHighSurrogate()) --lungo;
+        }
+        righe << pezzo.left(lungo);
+        inizio += lungo;
+    }
+    righe << linea.mid(inizio);
+    return righe;
+}
+
+// The rows of all the lines; the last row of each line carries its line break.
+QStringList spezzaTutte(const QStringList& linee) {
+    QStringList righe;
+    for (const QString& linea : linee) {
+        righe << spezza(linea);
+        righe.last().append(QChar(u'\n'));
+    }
+    return righe;
+}
+
+// The text to show for `tutto`, whose lines end with "\n". A text within kRigheMassime is returned
+// as it is; a taller one loses its trailing blank lines first and then, if that is not enough, its
+// middle rows. `tagliato` tells whether rows with some content may have been left out.
+QString testoVisibile(const QString& tutto, bool& tagliato) {
+    tagliato = false;
+    QStringList linee = tutto.split(u'\n');
+    if (spezzaTutte(linee).size() <= kRigheMassime) return tutto;
+    while (linee.size() > 1 && linee.last().trimmed().isEmpty()) linee.removeLast();
+    const QStringList righe = spezzaTutte(linee);
+    if (righe.size() <= kRigheMassime) return linee.join(u'\n');
+
+    tagliato = true;
+    QStringList coda = spezza(linee.last());
+    if (coda.size() > kRigheUltima) coda = coda.mid(coda.size() - kRigheUltima);
+    QString corto = righe.mid(0, kRigheMassime - 1 - coda.size()).join(QString());
+    // The cut may fall inside a long line; the ellipsis still gets a line of its own.
+    if (!corto.endsWith(u'\n')) corto.append(QChar(u'\n'));
+    return corto + QStringLiteral("\u2026\n") + coda.join(QString());
+}
 
 Prompter::Answer mostra(QWidget* parent, QMessageBox::Icon icona, const QString& testo,
                         Prompter::Buttons bottoni) {
     QMessageBox box(icona, titolo(icona), testo, QMessageBox::NoButton, parent);
-    // A text longer than a screen (every failed row of an import, say) shows its first
-    // lines and its last one, so that the box and its buttons stay on the screen; the
-    // whole text is under "Mostra dettagli...".
+    // A text taller than a screen (every failed row of an import, say, or one very long
+    // line) shows its first rows and its last line, so that the box and its buttons stay
+    // on the screen; when rows are left out, the whole text is under "Mostra dettagli...".
     const QString tutto = QString(testo).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const QStringList righe = tutto.split(u'\n');
-    if (righe.size() > kRigheMassime) {
-        QStringList corto = righe.mid(0, kRigheMassime - 2);
-        corto << QStringLiteral("\u2026") << righe.last();
-        box.setText(corto.join(u'\n'));
-        box.setDetailedText(tutto);
-    }
+    bool tagliato = false;
+    const QString visibile = testoVisibile(tutto, tagliato);
+    if (visibile != tutto) box.setText(visibile);
+    if (tagliato) box.setDetailedText(tutto);
     // Buttons are always added in this fixed order, whatever the order of the bits, so Yes comes
     // before No, and both come before Cancel.
     const std::pair<Prompter::Buttons, Prompter::Answer> ordine[] = {
